On Windows, the socket notifications pass on FD_CLOSE as soon as its message arrives, even when received bytes are still waiting. A handler that takes only part of the data per FD_READ can therefore be told that the connection is over before it has seen the end of the data. The selector's description promises that waiting bytes are reported first. Please make an orderly close wait while the handler keeps reading, with FD_READ reported for what is left. A close with an error, or one whose bytes nobody is taking, should still arrive without delay.

Today `windowProc` does one thing with `kSocketMessage`: it unpacks the descriptor, the event and the error, and passes them straight to `notify`. No event is treated differently from another, and nothing is remembered about the socket. The order in which the handler hears of things is therefore exactly the order in which Windows Sockets queue the messages.

That order is not enough for FD_CLOSE. The description of `Selector` in its header says that FD_CLOSE comes once and that bytes still waiting are reported by FD_READ first. The Windows Sockets documentation says that FD_CLOSE should follow the last byte, but it also advises an application to check for remaining data when FD_CLOSE arrives. The present code makes no such check, so the promise rests entirely on the queue.

Take 100 bytes waiting, a handler that calls recv for 60 bytes per notification, and a queue holding FD_READ followed by FD_CLOSE. Under the present lines the handler gets `Read` and takes 60 bytes, and the next message is passed on as `Close` with error 0 while 40 bytes remain. Any FD_READ that the recv call causes lies behind the close. A handler that tears the connection down on `Close` loses those 40 bytes.

The place to solve this is the selector, because ordering notifications is its job and the promise is written there. The handler could call `bytesWaiting` on every close, but then the layer above, which is meant to behave the same on every system, would carry a rule that only Windows needs.

The simplest remedy would be to call `notify` with `Read` and then with `Close` in one go. That only covers a handler that takes everything in a single call. In the example it would work, but with 200 bytes and the same 60-byte handler, `Close` would again overtake data. The close has to wait for as many rounds as the handler needs.

Another remedy is to remember the close and wait for the next FD_READ from Windows Sockets. I don't want to depend on that, because the close would be stuck if no such message followed an FD_CLOSE. Instead, once a close is held, the selector drives the remaining rounds itself with a second private message, `kDrainMessage`, posted to the same window. While the close is held, FD_READ messages from Windows Sockets for that socket are dropped, so the same bytes are not announced by two sources.

Each round, in `drain`, asks whether the close is due. It is due when no bytes are left, when the count cannot be obtained, when the mask does not include `Read`, or when the last `Read` was not followed by recv. If it is not due, the next round is posted and `Read` is reported. With the 100-byte example, FD_CLOSE now leads to a `Read` for the remaining 40 bytes, the handler takes them, and the next round finds 0 bytes and reports `Close` with error 0.

The condition about recv is what keeps a connection from hanging. A handler may have paused reading, and a close that waits for it without limit would be worse than an early one. So I record in `readUnanswered` that FD_READ was reported, and `received`, which the platform layer calls for its recv, clears it. If 100 bytes wait, FD_READ has been reported and no recv has followed, an arriving FD_CLOSE is passed on at once as `Close`, just as the present lines do. This also respects the header's rule that FD_READ does not come again until recv was called. It remains to be checked that the platform layer calls `received` for every recv.

Only a close with error 0 is held. After a reset, recv can be expected to fail, so nothing is gained by waiting, and the error is the important news. An FD_CLOSE carrying 10054 goes directly to the handler with that number. If an orderly close happens to be held at that moment, the hold is dropped, so the handler does not get a second `Close` from it.

The next round is posted before `notify` is called, not after. The handler may call `forget`, or possibly even destroy the selector, and in this order `drain` touches no state once the handler has run. It also resembles the select model itself, where recv asks for the next FD_READ while the handler is still running. If `PostMessageW` fails, there would be no later round, so the close is reported immediately, which is what happens today.

`select` has to keep this state in step. It stores the new mask and clears `readUnanswered`, since a new registration makes Windows Sockets report waiting bytes anew. A mask without `Close` ends a hold, because the caller no longer wants that event, and Windows Sockets are documented to report a closed connection again when it is selected later. A mask of 0 removes the entry altogether. A held close whose new mask has lost `Read` is reported at its next round.

`forget` needs the most care, because a later socket may get the same number. It already takes queued messages for the descriptor out of the queue, but its `PeekMessageW` filter covers only `kSocketMessage`. I widen the range to include `kDrainMessage` and erase the entry. The remaining messages are still put back with their own message number and in their order. A stray round would do no harm anyway, since `drain` ignores a descriptor without a held close.

Callers will notice one difference: an orderly `Close` can come later than before, after one or more additional `Read` notifications. `Connect` and `Write` events go through `posted` unchanged, and an event for a descriptor without an entry is passed on as it is now. No signature changes, and the state lives in `Private`, which the header only declares.

Tests should pin down the order of events. With a handler that reads 60 of 100 bytes at a time, `Close` must come last and exactly once, with all 100 bytes read before it. A handler that never calls recv must still get `Close`. A close with an error must keep its error and not wait. Finally, calling `forget` from inside a `Read` that was reported during a hold must silence the descriptor, while notifications of another socket still arrive. Since the timing of a real FD_CLOSE is hard to force, such a test probably has to post the select messages to the window itself.

@@ -7,6 +7,7 @@
 // After the socket headers, whose structures it fills.
 #include "net/sysaddress.h"
 
+#include <map>
 #include <vector>
 
 namespace net::sys {
@@ -152,24 +153,94 @@
 
 // The select model's notifications as Windows Sockets post them (WSAAsyncSelect) to a hidden
 // message-only window of the GUI thread, whose messages Qt's event loop dispatches.
+//
+// One thing is not passed on as it comes: an orderly FD_CLOSE may arrive while bytes are still
+// waiting. It is held back then, and FD_READ is reported from here, round by round, for as long as
+// the handler goes on taking bytes; FD_CLOSE follows the last of them.
 
 namespace net::sys {
 
 namespace {
 constexpr UINT kSocketMessage = WM_USER + 1; // message 1025 of the select model
+constexpr UINT kDrainMessage = kSocketMessage + 1; // the next round of a held close
 const wchar_t kWindowClass[] = L"MiravenSocketWindow";
+
+// What is remembered of a socket while its notifications are on.
+struct Watch {
+    unsigned mask = 0;
+    bool readUnanswered = false; // FD_READ was reported, and recv was not called since
+    bool closeHeld = false;      // an orderly FD_CLOSE came and is not reported yet
+};
 } // namespace
 
 struct Selector::Private {
     Handler notify;
     HWND window = nullptr;
+    std::map<Descriptor, Watch> watched;
+
+    // Whether a held close has nothing more to wait for: no bytes are left, or nobody takes them.
+    static bool closeDue(Descriptor fd, const Watch &w)
+    {
+        if (w.readUnanswered || !(w.mask & Read))
+            return true;
+        unsigned long waiting = 0;
+        int error = 0;
+        return !bytesWaiting(fd, &waiting, &error) || waiting == 0;
+    }
+
+    // One round of a held close: reports FD_READ for the bytes that wait, or the close itself.
+    void drain(Descriptor fd)
+    {
+        const auto it = watched.find(fd);
+        if (it == watched.end() || !it->second.closeHeld)
+            return;
+        Watch &w = it->second;
+        // The next round is posted before the handler runs, which may forget the socket. Without
+        // a next round the close would never come, so it is reported now.
+        if (closeDue(fd, w) || !::PostMessageW(window, kDrainMessage, static_cast<WPARAM>(fd), 0)) {
+            w.closeHeld = false;
+            notify(fd, Close, 0);
+            return;
+        }
+        w.readUnanswered = true;
+        notify(fd, Read, 0);
+    }
+
+    // A notification as Windows Sockets posted it.
+    void posted(Descriptor fd, unsigned event, int error)
+    {
+        const auto it = watched.find(fd);
+        if (it != watched.end()) {
+            Watch &w = it->second;
+            if (event == Close && error == 0) {
+                if (!w.closeHeld) {
+                    w.closeHeld = true;
+                    drain(fd);
+                }
+                return;
+            }
+            if (event == Close)
+                w.closeHeld = false; // an error is not held back: it takes the place of the close
+            if (event == Read) {
+                if (w.closeHeld)
+                    return; // drain reports these bytes
+                w.readUnanswered = true;
+            }
+        }
+        notify(fd, event, error);
+    }
 
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == kSocketMessage) {
+        if (message == kSocketMessage || message == kDrainMessage) {
             auto *self = reinterpret_cast<Private *>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-            if (self)
-                self->notify(static_cast<Descriptor>(wParam), WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
+            if (!self)
+                return 0;
+            const auto fd = static_cast<Descriptor>(wParam);
+            if (message == kDrainMessage)
+                self->drain(fd);
+            else
+                self->posted(fd, WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
             return 0;
         }
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -198,6 +269,17 @@
 
 void Selector::select(Descriptor fd, unsigned mask)
 {
+    if (mask) {
+        Watch &w = d->watched[fd];
+        w.mask = mask;
+        // Windows Sockets report waiting bytes anew after each call, and so does a held close.
+        w.readUnanswered = false;
+        // Nobody waits for the close any more; it is posted again when it is selected again.
+        if (!(mask & Close))
+            w.closeHeld = false;
+    } else {
+        d->watched.erase(fd);
+    }
     // Also makes the socket non-blocking, as the select model does.
     ::WSAAsyncSelect(static_cast<SOCKET>(fd), d->window, mask ? kSocketMessage : 0, long(mask));
 }
@@ -215,9 +297,12 @@
         d->notify(fd, Write, 0);
 }
 
-void Selector::received(Descriptor)
-{
-    // recv itself asks for the next FD_READ.
+void Selector::received(Descriptor fd)
+{
+    // recv itself asks for the next FD_READ. A held close has to know that bytes are being taken.
+    const auto it = d->watched.find(fd);
+    if (it != d->watched.end())
+        it->second.readUnanswered = false;
 }
 
 void Selector::sendBlocked(Descriptor)
@@ -228,11 +313,13 @@
 void Selector::forget(Descriptor fd)
 {
     ::WSAAsyncSelect(static_cast<SOCKET>(fd), d->window, 0, 0);
-    // Notifications already queued for it are taken out: a socket opened later may get the same
-    // number, and must not receive them. The others go back in their order.
+    d->watched.erase(fd); // with a close that is still held
+    // Notifications already queued for it are taken out, and the next round of a held close with
+    // them: a socket opened later may get the same number, and must not receive them. The others
+    // go back in their order.
     std::vector<MSG> others;
     MSG msg;
-    while (::PeekMessageW(&msg, d->window, kSocketMessage, kSocketMessage, PM_REMOVE)) {
+    while (::PeekMessageW(&msg, d->window, kSocketMessage, kDrainMessage, PM_REMOVE)) {
         if (static_cast<Descriptor>(msg.wParam) != fd)
             others.push_back(msg);
     }
